The popup round trip tests say too little about calls that cannot get going properly. When a request's file name is already taken, no check shows that the file standing there survives the refused attempt. Cases are also wanted for a temporary folder that does not exist, for an executable folder that is unknown or gone, and for a `narv` call whose popup never starts. In these situations a wrong result could delete another request's file, start the program with nothing to read, or give the client a misleading error. The program's behaviour stays as it is.

The existing collision check asks for the same request file twice while the first one is still owned. It asserts that the second attempt fails with "File exists", and once the block ends it asserts that the path no longer exists. Between those two points nothing looks at the first file again. The comment there says the second request does not overwrite the file, but that claim is not asserted.

This matters because the request file is deleted by its owner. If a refused attempt wrongly took ownership of the path, it would delete the first request's file on its way out. With the default id, the present checks would still pass in that case: the error would be "File exists", and the final `EXPECT_FALSE(stdfs::exists(path))` would be satisfied by a file that vanished too early. Reading the path again straight after the error closes that gap. A deleted or altered file cannot compare equal to `request_file_text(req)`, so the fault would show where it happens.

The same situation deserves a check one level up, through `run_popup_round_trip`. I put a file containing "other" at the name the request will use, install the fake and give it the answer "ok". The call must fail, the file must still read "other", and the fake must have kept no copy ending in ".json". The last assertion is the important one, because it shows that the program was not handed a file this round trip had not written. I then point `TMPDIR` at a folder named "gone" under the test's root and repeat the call, which must fail in the same way with no request copy kept.

For that missing folder I assert failure but no exact wording. The system's text would probably be "No such file or directory", but whether the round trip puts anything in front of it is not something I want to fix in a test by guesswork. The guarantee that matters here is that the call fails and the program receives no request. Making the folder unwritable would be another way to block creation, but permission bits do not stop a test that runs as root, so a missing folder is the more dependable setup.

The lookup has its own incomplete input. `locate_desktop_program_in` is declared to accept an empty folder, meaning that the executable's place is unknown. Joining an empty path with the program name gives a relative name, which could easily be mistaken for a program beside the executable. I use two inputs, an empty path and a "gone" folder that does not exist. With no fake installed, both must give `kNotFoundMessage`; with the fake on PATH, both must give the bare name "pendra". A separate test keeps this apart from the check on which location wins, and running both inputs through the same loops shows that neither gets special treatment.

The last place is the handler. The assertion just before it covers a program that ran and failed, with the text "UI进程失败: x". A popup that never started is a different path, so I call `handle_narv` once without the fake and once with the fake installed but the temporary folder missing. Both must come back as `ToolError::Kind::Failed`, although the second is an input/output problem and `ToolError` does have an `Io` kind. The handler is documented to report every failure as `Failed`, and a client probably depends on that mapping.

In the first handler case the text must equal `kNotFoundMessage` exactly, and the temporary folder must be empty again. In the second I only require some text and no kept request copy, for the same reason as in the round trip test. The request needs nothing but a message, so I fill a `NarvRequest` directly instead of parsing one from JSON, which is not the subject here.

No new helper or include is needed, since the fixture already offers `install_fake`, `kept` and `temp_is_empty`. Changing `TMPDIR` inside a test affects the whole process, but the fixture sets its folders anew for each test, so later tests are not affected. What still has to be checked is that all of these assertions hold against the program as built. I expect them to, because each follows from the documented contract of the function it calls.

@@ -105,6 +105,8 @@
     // Creation is exclusive: while the first file exists, a second request with the same id fails
     // and does not overwrite it.
     EXPECT_EQ(again.error(), "File exists");
+    // The refused attempt owns nothing, so it must not delete the first request's file either.
+    EXPECT_EQ(slurp(path), request_file_text(req));
   }
   EXPECT_FALSE(stdfs::exists(path));
 }
@@ -143,6 +145,16 @@
   EXPECT_EQ(locate_desktop_program_in(exe_dir).value_or(""), (exe_dir / "pendra").string());
   EXPECT_EQ(std::string(kNotFoundMessage),
             "找不到pendra UI 命令。请确保：\n1. 已编译项目：make run\n2. 或已全局安装：./install.sh\n3. 或pendra命令在同目录下");
+}
+
+// An empty folder means that the executable's own place is unknown. Neither that nor a folder that
+// does not exist may end the search before PATH has been tried.
+TEST_F(PopupRoundTrip, UnknownOrMissingExecutableFolderFallsBackToPath) {
+  const stdfs::path folders[] = {stdfs::path(), root_ / "gone"};
+  for (const auto& dir : folders)
+    EXPECT_EQ(locate_desktop_program_in(dir), std::unexpected(std::string(kNotFoundMessage))) << dir.string();
+  install_fake();
+  for (const auto& dir : folders) EXPECT_EQ(locate_desktop_program_in(dir).value_or(""), "pendra") << dir.string();
 }
 
 // Standard output is trimmed, and blank output means cancelled. Invalid bytes each become U+FFFD
@@ -209,6 +221,22 @@
   EXPECT_TRUE(temp_is_empty());
 }
 
+TEST_F(PopupRoundTrip, ProgramGetsNoRequestWhenTheFileCannotBeCreated) {
+  install_fake();
+  ::setenv("FAKE_PENDRA_ANSWER", "ok", 1);
+  auto req = sample_request();
+  // The name is taken by a file that this round trip did not write and so must leave alone.
+  auto taken = request_file_path(req.id);
+  std::ofstream(taken) << "other";
+  EXPECT_FALSE(run_popup_round_trip(req));
+  EXPECT_EQ(slurp(taken), "other");
+  EXPECT_TRUE(kept(".json").empty());
+  // The temporary folder does not exist.
+  ::setenv("TMPDIR", (root_ / "gone").c_str(), 1);
+  EXPECT_FALSE(run_popup_round_trip(req));
+  EXPECT_TRUE(kept(".json").empty());
+}
+
 TEST_F(PopupRoundTrip, NarvCallsUseFreshIdsMatchingTheirFileNames) {
   install_fake();
   ::setenv("FAKE_PENDRA_ANSWER", R"({"selected_options":["A"],"images":[],"metadata":{},"user_input":null})", 1);
@@ -248,6 +276,25 @@
   EXPECT_EQ(failed.error().text, "UI进程失败: x");
 }
 
+TEST_F(PopupRoundTrip, NarvReportsAPopupThatNeverStartedAsFailed) {
+  NarvRequest args;
+  args.message = "m";
+  // The fake is not installed yet, so there is no program to start.
+  auto missing = handle_narv(args);
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error().kind, ToolError::Kind::Failed);
+  EXPECT_EQ(missing.error().text, kNotFoundMessage);
+  EXPECT_TRUE(temp_is_empty());
+  // Now the program is there, but the request file has no folder to be created in.
+  install_fake();
+  ::setenv("TMPDIR", (root_ / "gone").c_str(), 1);
+  auto unwritten = handle_narv(args);
+  ASSERT_FALSE(unwritten);
+  EXPECT_EQ(unwritten.error().kind, ToolError::Kind::Failed);
+  EXPECT_FALSE(unwritten.error().text.empty());
+  EXPECT_TRUE(kept(".json").empty());
+}
+
 TEST(UiuxSignalLine, ShowsEachValueInItsDebugForm) {
   // With no value at all there is no line, rather than a line of three None entries.
   EXPECT_FALSE(uiux_signal_line(std::nullopt, std::nullopt, std::nullopt));
